The join, call and share helpers judge success by whether a line is anywhere in the client's SDK log. When the client is started again on the same home folder, or when the same meeting is joined or the screen is shared a second time, the earlier line is still there. The helper then stops waiting at once and can report a connected call or a running capture that never happened. Joining and sharing should succeed only on a line logged during that attempt, and the wait for the call history should ignore lines from before the latest sign-in.

The SDK log outlives a single client process. The comment at the top of signIn says so: a client started again on the same home folder finds the earlier run's lines in the log. That is why signIn counts lines before it acts and waits for the count to change. Three later helpers do not follow this rule. callFromHome, joinFromHome and shareWholeScreen each ask whether the log contains a text, and that question cannot tell an old line from a new one.

joinFromHome suffers most, because its return value is a verdict. It calls callFromHome, then loops while the log lacks "rtcsdk: call connected, number=" followed by the number, and finally returns the meeting window if the log contains that text. If an earlier call to the same number connected, the condition is already met before the new call starts. The loop does not wait at all, and whatever window callFromHome found is returned as joined.

Take number 90001 and a log that already holds one connected line for it. Under the present lines, contains is true on the first check, none of the 250 rounds runs, and the meeting window is returned even if the new call never connects. With the count, the value before the attempt is 1, so the wait ends only when the count reaches 2. If it stays at 1, the helper gives up after 25 seconds and returns an empty string, which is how it already reports failure.

shareWholeScreen has the same flaw with "content capture from X, type=0". After a first successful share, a second call that misses the chooser's first item still returns true, because the first share's line satisfies the check. A double click that lands on nothing is exactly what this final check exists to catch, so a false success there defeats its purpose. Here too I compare against a count taken at the start, and the existing 10 seconds remain the limit.

The moment at which the count is read matters. In joinFromHome it has to be read before callFromHome runs, not between that call and the wait. callFromHome enters the number and then looks for the meeting window, and the call can connect during that search. A count taken afterwards could already include the line I am waiting for, and a good join would then be reported as a failure after 25 seconds. For the same reason shareWholeScreen reads its count before it even activates the meeting window.

callFromHome needs a different solution. It waits for "rtcsdk: callHistory" so that it does not type into a page that is still being built. By the time it is called, the current client may well have logged that line already, since signing in comes first. A count taken on entry would then wait for a second history line that probably never comes, and every ordinary call would lose 10 seconds. Counting suits actions that the helper itself starts, and the history request is not one of them.

What separates old history lines from current ones is the sign-in. signIn already knows the text that marks a request, "rtcsdk: login account=". The history line that matters is one standing after the last such request, so I search the log from that position. Suppose the log holds a request and a history line from an earlier run, followed by a new request. Today the loop ends at once on the old history line. With the search starting at the new request, it keeps polling until the current home window has asked for its history.

If the log holds no sign-in request at all, lastIndexOf gives -1. Passing that straight on would be a mistake, because QString::indexOf reads a negative start as counting from the end, so it would look only at the last character. I therefore turn a negative result into 0, and any history line counts in that case, just as it does now. This wait also stays advisory: after 100 rounds callFromHome goes on and enters the number whether or not the line came.

I considered clearing the log, or remembering its length and looking only at what follows. Clearing would destroy evidence that tests may want to read afterwards, and the client probably still has the file open. Remembering a length would work, but signIn already uses counts, and a second convention for the same question would make the file harder to follow. Counting also needs no assumption about where in the text a line ends.

The counting and the wait go into small helpers in the unnamed namespace at the top, next to kSearchAttempts, so nothing new has to be declared in the header. One reads how often a text stands in the log, one polls until that number has risen, and one answers the sign-in question. The polling helper checks once more after its last pause, so a line that arrives during that pause is still accepted, as the closing contains checks accept it today. The request text becomes a constant, because signIn and the history check must agree on it. I leave the loops in signIn alone, since they already count.

On a fresh home folder the outcome does not change. The count before the attempt is 0, so the first connected or capture line raises it to 1 and ends the wait, just as contains would. The limits remain 25 and 10 seconds, polled every 100 milliseconds. The benchmark that joins 90020 from the home window passes the same arguments and gets the same kind of result. Callers notice a difference only where an old line used to satisfy the check.

One property of the connected text deserves a thought. It ends with the number and nothing after it, so a search for 9000 also matches a line for 90001. With contains, an earlier call to the longer number could pass for a call to the shorter one. With counts, such an earlier line is already part of the starting value and cannot end the wait. I therefore see no need for a stricter pattern, whose form would depend on what the client writes after the number.

The new rule assumes that the client logs the connected line for each call and the capture line for each share. The wording of both lines suggests events rather than one-time set-up, so this is probably so, but it still has to be checked for a second share within one run. If the capture line were written only once per process, the second share would now fail after 10 seconds. The old check could not have confirmed that second share either, so the failure would at least be honest.

A test should pin down the repeated cases. It would join one number, leave, and join it again, expecting the number of connected lines to have gone up by one when joinFromHome returns. Another would restart the client on the same home folder, sign in and join the same number. For sharing, the useful negative case is a second share whose clicks reach nothing: shareWholeScreen must return false although the log still holds the first capture line. The existing single joins and shares cover the unchanged path.

@@ -40,6 +40,41 @@
 constexpr qint64 kActivateWaitMs = 15000;
 // Total tries, the first included; the last one's output is returned even if it met an X error.
 constexpr int kSearchAttempts = 5;
+// The pause between two looks at the SDK log.
+constexpr int kLogPollMs = 100;
+// Starts the line the SDK log gets for each sign-in request.
+const char kLoginRequestLine[] = "rtcsdk: login account=";
+
+// How often `line` stands in the SDK log now. The log keeps the lines of earlier runs on the same
+// home folder and of earlier calls, so finding a line proves nothing about the latest action:
+// read this before acting and hand the number to waitForNewLine() afterwards.
+int timesLogged(const ClientProcess& client, const QString& line)
+{
+    return int(client.sdkLog().count(line));
+}
+
+// Waits until `line` stands in the SDK log more often than the `before` times counted earlier;
+// false when no new one comes in `timeoutMs`.
+bool waitForNewLine(const ClientProcess& client, const QString& line, int before, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += kLogPollMs) {
+        if (timesLogged(client, line) > before)
+            return true;
+        QTest::qWait(kLogPollMs);
+    }
+    // The line may have come during the last pause.
+    return timesLogged(client, line) > before;
+}
+
+// Whether `line` stands in the SDK log after the latest sign-in request. For lines the client
+// writes by itself, perhaps before a helper starts, where counting from now on would miss them.
+bool loggedSinceSignIn(const ClientProcess& client, const QString& line)
+{
+    const QString log = client.sdkLog();
+    const auto request = log.lastIndexOf(QLatin1String(kLoginRequestLine));
+    // Without any request the whole log counts; a negative start would be taken from the end.
+    return log.indexOf(line, request < 0 ? 0 : request) >= 0;
+}
 } // namespace
 
 qint64 pingMs(const QString& window, int timeoutMs)
@@ -234,7 +269,7 @@
     // Counted rather than looked for: a client started again on the same home
     // folder finds the earlier run's lines in the log.
     const int handOversBefore = client.sdkLog().count(handOver);
-    const QString requestLine = QStringLiteral("rtcsdk: login account=");
+    const QString requestLine = QLatin1String(kLoginRequestLine);
     // Taken before the first key is sent; a later rise in this count is the proof that the typed
     // form was submitted.
     const int requestsBefore = client.sdkLog().count(requestLine);
@@ -309,9 +344,11 @@
                      const QString& number)
 {
     // The home window asks for its call history last; typing before it came
-    // can lose keys to a page still being built.
-    for (int i = 0; i < 100 && !client.sdkLog().contains(QLatin1String("rtcsdk: callHistory")); ++i)
-        QTest::qWait(100);
+    // can lose keys to a page still being built. A history line from before
+    // the latest sign-in belongs to an earlier home window and does not count.
+    const QString history = QStringLiteral("rtcsdk: callHistory");
+    for (int i = 0; i < 100 && !loggedSinceSignIn(client, history); ++i)
+        QTest::qWait(kLogPollMs);
     // Runs even when the history line did not come within 10 s; the pause leaves the page time to
     // finish building.
     QTest::qWait(800);
@@ -333,13 +370,14 @@
 QString joinFromHome(const ClientProcess& client, const QString& homeWindow, const QString& appTitle,
                      const QString& number)
 {
+    const QString connected = QStringLiteral("rtcsdk: call connected, number=") + number;
+    // Taken before the number is entered: the call can connect while callFromHome() still looks
+    // for the meeting window, and a later count would already hold the line waited for.
+    const int connectedBefore = timesLogged(client, connected);
     const QString meeting = callFromHome(client, homeWindow, appTitle, number);
-    const QString connected = QStringLiteral("rtcsdk: call connected, number=") + number;
-    // Waits up to 25 s for the line naming this very number; an open meeting window alone does not
-    // count as joined.
-    for (int i = 0; i < 250 && !client.sdkLog().contains(connected); ++i)
-        QTest::qWait(100);
-    return client.sdkLog().contains(connected) ? meeting : QString();
+    // Waits up to 25 s for a new line naming this very number; neither an open meeting window
+    // alone nor the line of an earlier call to the number counts as joined.
+    return waitForNewLine(client, connected, connectedBefore, 25000) ? meeting : QString();
 }
 
 QString joinAsDemo(const ClientProcess& client, const QString& appTitle, const QString& number, QString* homeWindow)
@@ -353,10 +391,14 @@
 }
 
 // Toolbar buttons are taken as 70 logical pixels apart from x = 16, so the fourth is clicked at 16
-// + 3 * 70 + 25 = 251, and 28 above the bottom, at y = 600. Success is read from the capture line
-// in the SDK log, not from the clicks.
+// + 3 * 70 + 25 = 251, and 28 above the bottom, at y = 600. Success is read from a new capture
+// line in the SDK log, not from the clicks.
 bool shareWholeScreen(const ClientProcess& client, const QString& meeting)
 {
+    // Counted before the first click, so that the line of an earlier share is not taken for this
+    // one's.
+    const QString captured = QStringLiteral("content capture from X, type=0");
+    const int capturesBefore = timesLogged(client, captured);
     // "共享" is the fourth button of the toolbar.
     if (!activate(meeting) || !clickInMeeting(meeting, 16 + 3 * 70 + 25, 628 - 28))
         return false;
@@ -377,10 +419,8 @@
     if (!xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
                   QStringLiteral("80"), QStringLiteral("1")}))
         return false;
-    const QString captured = QStringLiteral("content capture from X, type=0");
-    for (int i = 0; i < 100 && !client.sdkLog().contains(captured); ++i)
-        QTest::qWait(100);
-    return client.sdkLog().contains(captured);
+    // Up to 10 s for the capture to start.
+    return waitForNewLine(client, captured, capturesBefore, 10000);
 }
 
 bool clickInMeeting(const QString& window, int x, int y)
